On the diplomacy screen, the message frame at the bottom and the text frame at the top take their height from one shared line count. When both panels show texts of different lengths, one text spills out of its frame or sits in an oversized one.

Each frame should fit its own text, never taller than the lines actually drawn, and keep that height while it fades. If a reply and an incoming text are both due, show the reply alone instead of overprinting. The developer override lines should stand below the top text rather than over it. Otherwise panel positions stay put.

The diplomacy screen draws its texts and the frames behind them in separate steps, and the two steps communicate through a single integer. draw_panel_lines writes panel.count into diplomacy_screen.panel_lines, and queue_scene_boxes reads that integer as n for both the message frame at y 386 and the text frame near the top. There are two frames with independent contents, so one integer cannot describe them.

The drawing order decides who wins. diplomacy_screen_update draws composed first, then incoming, then reply, and every call overwrites panel_lines. Whenever a composed message shows together with one of the other texts, the message frame gets the height of the upper text. The comment above that function already admits that the last panel drawn leaves its count for the frames.

Take a composed message of five lines with a reply of one line. Today panel_lines ends at 1, so with open at 1 both frames are 14 * 1 + 10 = 24 high. The message frame runs from 386 to 410, while the fifth message line starts at 395 + 56 = 451, well outside it. With separate counts the message frame is 80 high and reaches 466, and the reply's frame stays 24 high.

The opposite case is milder but still wrong. With a two-line message and a five-line reply, both frames are 80 high today, although the message needs only 38. The new code gives 38 below and 80 above. If only one of the panels shows, its settled height is the same as today, because the formula of 14 per line plus 10 does not change.

A smaller mismatch sits in the same code. The text loop stops at DIPLOMACY_PANEL_LINES, which is 5, but the frame multiplies the raw count. A panel whose count is above 5 would get a frame for lines that are never drawn. I want one function, bounded_lines, to give the number for both the loop and the frame, clamped at 0 from below as well.

The simplest idea would be to read composed.count directly for the lower frame and pick incoming or reply for the upper one. That breaks down while a panel fades: its show flag may already be off while message_fade or text_fade is still above zero, and for the upper frame it is then unclear whose count applies. So I keep a remembered count per frame, refreshed only while a text is on screen. A fading or closing panel then holds its last height, as the shared count lets it do today when no other panel is drawn.

These two counts live in the anonymous namespace of this file, since only the frame code needs them, and the screen state structure does not have to grow. load_diplomacy_scene resets them, so a new visit does not start with the heights of the previous one. I still set panel_lines to the count of the panel drawn last, because it is a public field of the screen state and other code may probably read it.

I refresh the counts when the frames are queued, not when the texts are drawn. A text that is already in place at that moment gets a frame of the right size in the same frame, whereas today the new count arrives one frame later. A text that changes between queueing and drawing is still one frame late. Queueing these frames later would avoid that, but it would probably put them over the offer lists' frames, so I leave the order alone.

The upper position has a second problem. incoming and reply are both drawn at (10, 40) with the same fade, so if both flags are set the glyphs land on top of each other. Stacking them could need ten lines, which makes a frame 150 high starting at y 30, too much for that part of the screen. Showing the reply alone is the better rule, and it agrees with today's height, since reply is drawn last and its count wins. shown_text_panel holds that choice, so the frame and the text cannot disagree about it.

The developer lines collide with the same corner. When show_composed is set they move up to (10, 40) and (10, 60), exactly where an incoming text or a reply starts. Now that the height of the upper frame is known, they can stand 10 below its bottom edge. A three-line reply has a frame from 30 to 82, so the two lines land at 92 and 112, and with five lines they land at 120 and 140. With no upper text they stay at 40 and 60, and without a composed message they stay at 410 and 430.

The root of the awkwardness is that a panel's place is written down twice, once as frame coordinates and once as text coordinates. I describe each panel once, with its frame corner, its width, the distance it rises while unfolding and the indent of its text. The message panel is 160, 386 with an indent of 12 and 9, which gives the present text origin of 172, 395. The text panel is 2, 30 with 8 and 10, which gives 10, 40.

The information panel belongs in the same scheme, although its height of 100 does not depend on a line count. Its frame corner is 455, 30 and its indent 10 and 10, so its rows start at 465, 40 as they do now, and the other rows and columns become offsets from there. Its four labelled rows repeat the same fade and label calls, so a small lambda covers them with the row numbers 1, 3, 4 and 5 unchanged. The cheat-mode power value keeps its thresholds and its blinking.

The unfolding needs care, because the frames must not shift on the way. The top edge is now y plus drop minus drop times open. For the information panel that is 80 - 50 * open, for the text panel 55 - 25 * open, and for the message panel a constant 386, which are the present expressions. The two transparencies derived from the fade keep their formulas too.

A test should show a composed text and a reply with different counts, refresh the screen with the door fully open, and check that the queued frames have heights 14 * n + 10 for their own counts. It should then swap the counts, clear one show flag while its fade is still positive, and check that this frame keeps its height. A count of 7 should give a frame of 80. Setting both show_incoming and show_reply with different counts should size the upper frame by the reply.

@@ -39,6 +39,28 @@
                                         {200, 60, 60}, {120, 90, 60},  {190, 100, 200}, {100, 200, 200}};
 constexpr int HEAD_X = 288, HEAD_Y = 180;
 
+// Where a panel stands. Its frame and its texts are both placed from here, so they move together.
+struct DiplomacyPanelPlace {
+    int x, y, w;            // the unfolded frame's top left corner and width
+    int drop;               // how far below y the top edge starts when the panel begins to unfold
+    int indent_x, indent_y; // from the frame's corner to the first line of text
+    constexpr int text_x() const { return x + indent_x; }
+    constexpr int text_y() const { return y + indent_y; }
+};
+constexpr DiplomacyPanelPlace INFORMATION_PLACE = {455, 30, 172, 50, 10, 10};
+// The composed message.
+constexpr DiplomacyPanelPlace MESSAGE_PLACE = {160, 386, 465, 0, 12, 9};
+// The incoming text or the reply.
+constexpr DiplomacyPanelPlace TEXT_PLACE = {2, 30, 440, 25, 8, 10};
+constexpr int INFORMATION_FRAME_HEIGHT = 100;
+constexpr int TEXT_LINE_STEP = 14, TEXT_FRAME_MARGIN = 10;
+
+// Lines each text frame is sized for. A frame keeps its last count while its panel fades out.
+struct TextFrameLines {
+    int message = 0, text = 0;
+};
+TextFrameLines text_frame_lines;
+
 // The range test comes first so that the -1 of an empty slot never indexes BirodalomEl.
 bool alive(int e) { return e >= 1 && e < 19 && BirodalomEl[e] != 0; }
 bool blink() { return (pulse_300 & 1) != 0; }
@@ -58,6 +80,31 @@
 
 int fade_percent(int row) { return std::clamp(diplomacy_screen.row_fade[row], 0, 100); }
 
+// The lines of a panel that are drawn; its frame is sized from the same number.
+int bounded_lines(const DiplomacyTextPanel& panel) { return std::clamp(panel.count, 0, DIPLOMACY_PANEL_LINES); }
+
+// Three lines make a frame 52 high.
+int text_frame_height(int lines) { return TEXT_LINE_STEP * lines + TEXT_FRAME_MARGIN; }
+
+bool panel_texts_shown() { return diplomacy_screen.screen_opened && !diplomacy_screen.screen_closing; }
+
+// The text standing at MESSAGE_PLACE, null for none.
+const DiplomacyTextPanel* shown_message_panel()
+{
+    const DiplomacyScreenState& s = diplomacy_screen;
+    return panel_texts_shown() && s.show_composed ? &s.composed : nullptr;
+}
+
+// The text standing at TEXT_PLACE, null for none. There is room for one text only, so a reply
+// takes the place of the incoming text.
+const DiplomacyTextPanel* shown_text_panel()
+{
+    const DiplomacyScreenState& s = diplomacy_screen;
+    if (!panel_texts_shown()) return nullptr;
+    if (s.show_reply) return &s.reply;
+    return s.show_incoming ? &s.incoming : nullptr;
+}
+
 void text(const std::string& t, int x, int y, int length, int size, int flags, int colour)
 {
     // Placeholders are resolved before measuring, so a length of 0 means the whole of the final
@@ -66,25 +113,32 @@
     KiirStr(shown.c_str(), x, y, length > 0 ? length : int(shown.size()), size, flags, colour);
 }
 
-void draw_panel_lines(const DiplomacyTextPanel& panel, int x, int y, float fade)
+void draw_panel_lines(const DiplomacyTextPanel& panel, const DiplomacyPanelPlace& place, float fade)
 {
     const int saved = intensity_percent;
     // Turns a fade of 0 to 127 into a percentage: 127 gives about 100. The global intensity is
     // shared by all text drawing, so the saved value must be put back afterwards.
     intensity_percent = static_cast<int>(fade / 1.27f);
-    for (int i = 0; i < std::min(panel.count, DIPLOMACY_PANEL_LINES); ++i) text(panel.lines[i], x, y + 14 * i, 80, 2, 4, 2);
+    for (int i = 0; i < bounded_lines(panel); ++i)
+        text(panel.lines[i], place.text_x(), place.text_y() + TEXT_LINE_STEP * i, 80, 2, 4, 2);
     intensity_percent = saved;
-    // Kept for queue_scene_boxes, which sizes the panel frames from it before the texts are drawn;
-    // a new line count therefore reaches the frames one frame later.
+    // The count of the panel drawn last. The frames do not use it: each has its own count in
+    // text_frame_lines.
     diplomacy_screen.panel_lines = panel.count;
 }
 
 void draw_developer_lines()
 {
     const DiplomacyScreenState& s = diplomacy_screen;
+    // A composed message takes the lower place, so the lines move to the top left corner; a text
+    // shown there pushes them below its frame.
     const bool high = s.show_composed;
+    const DiplomacyTextPanel* above = shown_text_panel();
+    const int x = high ? 10 : 180;
+    int top = high ? 40 : 410;
+    if (high && above) top = TEXT_PLACE.y + text_frame_height(bounded_lines(*above)) + TEXT_FRAME_MARGIN;
     if (viszony_overrider_1 != -1) {
-        const int x = high ? 10 : 180, y = high ? 40 : 410;
+        const int y = top;
         text("Viszony Overrider 1 set to:", x, y, 50, 3, 4, 34);
         if (viszony_overrider_1 >= 0 && viszony_overrider_1 <= 5)
             text(diplomacy_text(5, viszony_overrider_1 + 1), x + 225, y, 40, 3, 4, 3);
@@ -92,7 +146,7 @@
             text("TOO HIGH VALUE", x + 225, y, 40, 3, 4, 6);
     }
     if (s.viszony_overrider_2 != -1) {
-        const int x = high ? 10 : 180, y = high ? 60 : 430;
+        const int y = top + 20;
         text("Viszony Overrider 2 set to:", x, y, 50, 3, 4, 34);
         draw_number(s.viszony_overrider_2, x + 225, y, 5, 3, 4, 3);
     }
@@ -104,31 +158,34 @@
     // Both numbers index the 19 by 19 relation matrix and the per-empire tables below, so anything
     // outside 0 to 18 draws no panel.
     if (e < 0 || e >= 19 || EN < 0 || EN >= 19) return;
+    const int left = INFORMATION_PLACE.text_x(), top = INFORMATION_PLACE.text_y();
+    // Starts a row: sets the fade that its value is drawn with too, and writes its label.
+    auto label = [&](int row, int y, int entry, int length) {
+        intensity_percent = fade_percent(row);
+        text(get_text(6, 10, entry) + ":", left, y, length, 2, 4, 1);
+    };
     const int saved = intensity_percent;
     intensity_percent = fade_percent(0);
-    text(e < 19 ? empire_names[e] : "", 465, 40, 20, 3, 4, 2);
-    intensity_percent = fade_percent(1);
-    text(get_text(6, 10, 9) + ":", 465, 60, 15, 2, 4, 1);
+    text(empire_names[e], left, top, 20, 3, 4, 2);
+    label(1, top + 20, 9, 15);
     // Counts the planets that the contact owns and on which our own exploration value is above
     // zero, not everything it owns.
     int explored = 0;
     for (int p = 1; p <= HanyBolygo && p < PLANET_TABLE_SIZE; ++p)
         if (Bolygok[p].pTulaj == e && Bolygok[p].pFelderites[EN] > 0) ++explored;
-    draw_number(explored, 559, 60, 5, 2, 4, 2);
+    draw_number(explored, left + 94, top + 20, 5, 2, 4, 2);
     const RelationRecord& r = Viszony[EN][e];
-    intensity_percent = fade_percent(3);
-    text(get_text(6, 10, 10) + ":", 465, 80, 55, 2, 4, 1);
-    text(get_text(6, 10, r.vTradeAgreement ? 11 : 12), 522, 80, 25, 2, 4, 2);
-    intensity_percent = fade_percent(4);
-    text(get_text(6, 10, 13) + ":", 465, 90, 15, 2, 4, 1);
-    text(diplomacy_text(5, r.vSzovetsegiAllapot + 1), 522, 90, 25, 2, 4, 2);
+    label(3, top + 40, 10, 55);
+    text(get_text(6, 10, r.vTradeAgreement ? 11 : 12), left + 57, top + 40, 25, 2, 4, 2);
+    label(4, top + 50, 13, 15);
+    text(diplomacy_text(5, r.vSzovetsegiAllapot + 1), left + 57, top + 50, 25, 2, 4, 2);
     if (cheat_mode) {
-        intensity_percent = fade_percent(5);
-        text(get_text(6, 10, 14) + ":", 465, 110, 15, 2, 4, 1);
+        label(5, top + 70, 14, 15);
         const int power = r.vEroviszony;
         // Values 4201 to 5799, around the neutral 5000, use colour 1 and higher ones colour 6;
         // 4200 and below use colour 34 and blink.
-        if (power >= 4201 || blink()) draw_number(power, 507, 110, 15, 2, 4, power > 5799 ? 6 : power < 4201 ? 34 : 1);
+        if (power >= 4201 || blink())
+            draw_number(power, left + 42, top + 70, 15, 2, 4, power > 5799 ? 6 : power < 4201 ? 34 : 1);
     }
     intensity_percent = saved;
 }
@@ -146,6 +203,30 @@
     head_centre(k, x, y);
     x += 820 * t * std::sin(3 * t + h) * 0.5f;
     y += 500 * t * std::cos(4 * t + h) * 0.5f;
+}
+
+// One panel's frame, `open` running from 0 (folded) to 1 (at rest).
+void queue_panel_frame(const DiplomacyPanelPlace& place, int height, float open, float fade)
+{
+    // Turns a fade into two transparencies, the second falling twice as fast: a fade of 127
+    // gives 128 and 1. Both are held at 0 from below.
+    const int f = static_cast<int>(fade);
+    // The top edge rises by `drop` while the height grows: the information panel unfolds around
+    // y 80, from nothing to 30 through 130.
+    draw_panel_box(place.x, place.y + place.drop - place.drop * open, place.w, height * open, 0, 54, 90,
+                   std::max(255 - f, 0), 0, 90, 130, std::max(255 - 2 * f, 0), 0, 0.005f, 0.005f, 0, 0);
+}
+
+void queue_panel_frames(float open)
+{
+    const DiplomacyScreenState& s = diplomacy_screen;
+    // Each frame follows the text standing in it. A text that changes after this point, before the
+    // texts are drawn, reaches its frame one frame later.
+    if (const DiplomacyTextPanel* panel = shown_message_panel()) text_frame_lines.message = bounded_lines(*panel);
+    if (const DiplomacyTextPanel* panel = shown_text_panel()) text_frame_lines.text = bounded_lines(*panel);
+    queue_panel_frame(INFORMATION_PLACE, INFORMATION_FRAME_HEIGHT, open, s.selected_fade);
+    queue_panel_frame(MESSAGE_PLACE, text_frame_height(text_frame_lines.message), open, s.message_fade);
+    queue_panel_frame(TEXT_PLACE, text_frame_height(text_frame_lines.text), open, s.text_fade);
 }
 
 // The negotiators, their lights and the head: queued as boxes before the scene is rendered.
@@ -204,23 +285,7 @@
                        0, 0);
     }
     // The information, message and text panels.
-    if (s.door > 40) {
-        // Turns a fade into two transparencies, the second falling twice as fast: a fade of 127
-        // gives 128 and 1. Both are held at 0 from below.
-        auto box = [&](float x, float y, float w, float h, float fade) {
-            const int f = static_cast<int>(fade);
-            draw_panel_box(x, y, w, h, 0, 54, 90, std::max(255 - f, 0), 0, 90, 130, std::max(255 - 2 * f, 0), 0, 0.005f,
-                           0.005f, 0, 0);
-        };
-        // The 14 per line matches the spacing in draw_panel_lines, plus a margin of 10: three
-        // lines make a frame 52 high. Change both together.
-        const int n = s.panel_lines;
-        // The top rises by half of what the height gains, so this panel unfolds around y 80, from
-        // nothing to 30 through 130.
-        box(455, 80 - 50 * open, 172, 100 * open, s.selected_fade);
-        box(160, 386, 465, float(14 * n + 10) * open, s.message_fade);
-        box(2, 55 - 25 * open, 440, float(14 * n + 10) * open, s.text_fade);
-    }
+    if (s.door > 40) queue_panel_frames(open);
 }
 
 void draw_names()
@@ -280,17 +345,13 @@
 }
 
 // Runs while the texts are drawn, so a click taken here changes the selection after this frame's
-// boxes were queued. When several panels show, the last one drawn leaves its line count for the
-// frames.
+// boxes were queued. The message panel and the text panel may show together, each in its own frame.
 void diplomacy_screen_update()
 {
-    DiplomacyScreenState& s = diplomacy_screen;
+    const DiplomacyScreenState& s = diplomacy_screen;
     draw_developer_lines();
-    if (s.screen_opened && !s.screen_closing) {
-        if (s.show_composed) draw_panel_lines(s.composed, 172, 395, s.message_fade);
-        if (s.show_incoming) draw_panel_lines(s.incoming, 10, 40, s.text_fade);
-        if (s.show_reply) draw_panel_lines(s.reply, 10, 40, s.text_fade);
-    }
+    if (const DiplomacyTextPanel* panel = shown_message_panel()) draw_panel_lines(*panel, MESSAGE_PLACE, s.message_fade);
+    if (const DiplomacyTextPanel* panel = shown_text_panel()) draw_panel_lines(*panel, TEXT_PLACE, s.text_fade);
     // The selected contact is left out before the click test, so clicking its head again neither
     // reselects it nor touches the lit slot.
     for (int k = 0; k < shown_contacts(); ++k)
@@ -304,6 +365,8 @@
     start_screen_scene();
     build_screen_layers(s.boxes, draw_scene_texts, nullptr);
     s.opening_started = false;
+    // No text has stood in the frames yet on this visit.
+    text_frame_lines = TextFrameLines{};
 }
 
 // Also closes the head animation that follow_head may have left open.
